The check that invalid Test menu keys do nothing hardly covers the splash screen. Only Ctrl+R on the results is pressed under a splash, and every key is tried with class 2, so Ctrl+N after the last class is untested. A handler that skipped its validation there could act behind a splash unnoticed. Please cover each of the eight menu keys under a splash, showing that the same key does run once the splash is gone. Also cover Ctrl+N on class 5 at 100 percent, and the window-free validation rule under a splash in every app state.

The test for invalid keys runs a table of situations, and each row gives a key, a state, whether the answers are open, and a percentage. The loop passes these to arrange, but the class number is the literal 2 and the splash flag is not set there at all. The splash is handled after the loop by one hand-written case: Ctrl+R on the results at 100 percent with class 2. So seven of the eight menu keys are not pressed under a splash in this test.

That matters because each Test menu item has its own slot in the window controller, and each slot is meant to do nothing while its item does not validate. One key that is blocked by a splash therefore says little about the other seven. If the slot behind Ctrl+S ran its step without validating first, the present splash case would still pass, since it presses Ctrl+R alone.

The fixed class number leaves a similar gap. The two rows for Ctrl+N on invalid items vary the state and the percentage: one is during a test at 100 percent, the other on the results at 74.9. Neither reaches the third condition, which is that class 5 has no next class. The window-free rule already shows that "Next class" is enabled for class 4 at 75 percent and disabled for class 5, but no row here presses the key in that situation.

I could copy the splash block after the loop once per key, but that repeats the arrange, press and check lines eight times. The table already does this work, so I give Row two more members, classNumber with the default 2 and splash with the default false. The existing rows need no change, because the defaults give the class they are arranged with today. The existing Ctrl+R case becomes a row with the same state, percentage and class, so that check is kept.

Take the row for Ctrl+N after the last class. With the present loop, a row on the results at 100 percent is always arranged as class 2, where the item is valid, so the key would run and the empty-log check would fail. With classNumber set to 5, the item is invalid, the log stays empty and no message is sent. For the existing row at 74.9 percent, the arrangement is still the results, open answers, 74.9 and class 2.

An empty log can mislead, because it also results from a row whose key would not work even without the splash. Every splash row therefore needs a counterpart. After the check that no messages were sent, I go through the splash rows again with the flag off and expect each key to log something. For example, Ctrl+S during a test leaves the log empty with the splash on and must leave at least one entry with it off. I only require a non-empty log, because the point here is that the splash alone held the key back, not which action ran.

The order matters in two ways. The splash flag has to be set for every row, so that one row cannot pass its splash on to the next. The check for an empty message record has to come before the second loop, because keys that run also report themselves, and messages are not cleared between rows. The second loop leaves the flag off, which is also a tidier end than the present one, where it stays on.

The window-free rule deserves a splash case too, since TestMenuContext carries splashOnScreen and the present test for the rule keeps it false. I add a separate test that goes through all six StateApp values and all the menu titles, with 100 percent and class 1, and expects a refusal each time. On the results those values would otherwise allow "Next class", so the splash decides the answer there. The opening comment says that only the last test works without a window, so it has to speak of the last two tests instead.

@@ -4,8 +4,8 @@
  * shared state and a scripted test screen into a known situation, then sends keys to the widget
  * that has the focus. Results are read back from two records: the event log, which every
  * arrangement empties, and the reported messages, which pile up for the length of a test. Validity
- * is checked both by asking the controller directly and by watching what a key does. The last test
- * calls the validation and message functions without any window.
+ * is checked both by asking the controller directly and by watching what a key does. The last two
+ * tests call the validation and message functions without any window.
  */
 #include "ToolbarTestSupport.h"
 
@@ -274,9 +274,13 @@
         StateApp state;
         bool answersOpen;
         float percent;
+        qint64 classNumber = 2;
+        bool splash = false;
     };
     // Each key is tried where its item is invalid. "next during a test" has 100 percent, so only
     // the state can hold it back, and "next below the pass mark" has the right state but 74.9.
+    // "next after the last class" has both right, but class 5. The splash rows cover all eight
+    // keys, each in a situation where the splash alone blocks it.
     const std::vector<Row> rows{
         {"answer on the mode menu", QKeySequence("Ctrl+1"), StateApp::menu, true, 0},
         {"answer while the answers are closed", QKeySequence("Ctrl+3"), StateApp::test, false, 0},
@@ -286,20 +290,36 @@
         {"back in the placement test", QKeySequence("Ctrl+B"), StateApp::firstTest, true, 0},
         {"restart on the class menu", QKeySequence("Ctrl+R"), StateApp::menuClass, true, 0},
         {"restart on the welcome scene", QKeySequence("Ctrl+R"), StateApp::firstScene, true, 0},
+        {"next after the last class", QKeySequence("Ctrl+N"), StateApp::final, true, 100, 5},
+        {"answer 1 under a splash", QKeySequence("Ctrl+1"), StateApp::test, true, 0, 2, true},
+        {"answer 2 under a splash", QKeySequence("Ctrl+2"), StateApp::firstTest, true, 0, 2, true},
+        {"answer 3 under a splash", QKeySequence("Ctrl+3"), StateApp::test, true, 0, 2, true},
+        {"answer 4 under a splash", QKeySequence("Ctrl+4"), StateApp::test, true, 0, 2, true},
+        {"next under a splash", QKeySequence("Ctrl+N"), StateApp::final, true, 100, 2, true},
+        {"skip under a splash", QKeySequence("Ctrl+S"), StateApp::test, true, 0, 2, true},
+        {"back under a splash", QKeySequence("Ctrl+B"), StateApp::test, true, 0, 2, true},
+        {"restart under a splash", QKeySequence("Ctrl+R"), StateApp::final, true, 100, 2, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        arrange(row.state, row.answersOpen, row.percent, 2);
+        services->splashOnScreen = row.splash;
+        arrange(row.state, row.answersOpen, row.percent, row.classNumber);
         press(row.key);
         EXPECT_TRUE(eventLog().isEmpty()) << eventLog().join(", ").toStdString();
     }
-    // The same results with class 2 would allow a restart, so the splash alone blocks this key.
-    services->splashOnScreen = true;
-    arrange(StateApp::final, true, 100, 2);
-    press(QKeySequence("Ctrl+R"));
-    EXPECT_TRUE(eventLog().isEmpty());
-    // One check at the end covers all the rows, because messages are never cleared between them.
+    // One check after the loop covers all the rows, because messages are never cleared between them.
     EXPECT_TRUE(messages().isEmpty());
+
+    // Without the splash the same keys run, so nothing else held them back above.
+    services->splashOnScreen = false;
+    for (const Row& row : rows) {
+        if (!row.splash)
+            continue;
+        SCOPED_TRACE(row.name);
+        arrange(row.state, row.answersOpen, row.percent, row.classNumber);
+        press(row.key);
+        EXPECT_FALSE(eventLog().isEmpty());
+    }
 }
 
 TEST_F(TestMenuWindow, AKeyWorksWhenValidThoughItsMenuLastShowedItDisabled)
@@ -483,6 +503,18 @@
     EXPECT_EQ(testScreen()->typedAnswer->text(), "cat");
 }
 
+// Class 1 at 100 percent would allow "Next class" on the results, so there the splash decides.
+TEST(TestMenuRules, ASplashDisablesEveryItemInEveryState)
+{
+    for (const StateApp state : {StateApp::firstScene, StateApp::firstTest, StateApp::menu, StateApp::menuClass,
+                                 StateApp::test, StateApp::final}) {
+        SCOPED_TRACE(int(state));
+        const TestMenuContext context{true, state, 100, 1};
+        for (const QString& title : kTitles)
+            EXPECT_FALSE(testMenuItemEnabled(title, context)) << title.toStdString();
+    }
+}
+
 // Needs no fixture, as both functions work from their arguments alone. Class 4 at exactly 75
 // percent may go on; changing only the class to 5 turns the item off.
 TEST(TestMenuRules, ValidationIsPureAndIgnoresAmpersands)
